The audio extraction tests cannot tell a refused extraction from one that reports success and writes an empty file. Where a document has no audio, after removal or because the payload is no valid head, the tests accept either result, so a library that hands callers a zero-byte recording would pass. These tests should require that `zExifGetAudioFile` returns -1, creates no file at a new path and leaves an existing file's bytes alone. Where audio is expected, a failed call should be reported as such. Removing both of two streams should also leave nothing to extract.

The weakness is in `Extract`. It calls `zExifGetAudioFile`, returns the bytes of the output file when the result is 0, and returns an empty vector for any other result. A successful call that wrote a zero-byte file also gives an empty vector, so two opposite outcomes collapse into one value and the return code is lost before any test can look at it.

That does little harm where a test compares the bytes with a real recording, because an empty vector never equals one. It matters in the two tests that expect no audio. `IsExtractedAndRemovedAlone` and `NotAHead` both end their extraction check with `EXPECT_TRUE(Extract(doc.get()).empty())`, which is true for a refusal and equally true for a bogus success. The check on `zExifIsAudioExist` just before it does not help, since it asks a different function.

Take a document whose audio has just been removed, and suppose `zExifGetAudioFile` returns 0 and leaves `a.wav` with no bytes. Today `Extract` reads the file, returns `{}`, and the test passes although the caller was told it had a recording. With the stricter check the result 0 is not -1, so the test fails and prints the returned value and the path. Suppose instead that the call returns -1 but has already created an empty `a.wav`. Today the file is never looked at, because the result is not 0. The new check finds it and fails.

I split the two expectations. `Extract` keeps its signature and becomes the helper for calls that must succeed: it expects 0 and still returns an empty vector if that does not hold, so it never tries to read a file that may be missing. A comparison against real audio then shows the failed call as well as the differing bytes. The refusal gets its own helper, `ExtractFails`, which requires exactly -1, the failure value that the public header documents.

I considered returning the result code and the bytes together from `Extract`. Every caller would then have to unpack a pair, and the tests that want audio would grow for no gain. Plain `EXPECT_EQ` calls inside a void helper would also work, but a failure would point at the helper and not at the test. A `::testing::AssertionResult` wrapped in `EXPECT_TRUE` reports the line of the test and still carries a specific message.

The refusal helper tries two paths in a fresh `TempDir`: one where nothing stands and one holding the bytes 1, 2, 3. The first shows that a failed call creates no file there, the second that it does not truncate or overwrite what a user already has. Both are needed, because a call that opens its target too early damages an existing file in one case and leaves a stray empty one in the other. Asking the same document twice should be harmless, since nothing in it changes between the calls and the second has to be refused for the same reason as the first.

`TheFirstStreamIsTheAudio` is the other natural place for this check. It extracts the first stream, removes it and extracts the second, but it stops while the second is still in the document. Removing that one too leaves none of the audio segments the test put in, so the extraction must now be refused. This pins down that a document which has already changed from one recording to another also reaches the state without audio. The mixed case below it uses its own `MemoryJpeg` and its own document, so the extra removal cannot affect it.

No existing check gets weaker. The calls to `zExifIsAudioExist` stay, and so does the count of three chain nodes after removal in `NotAHead`, while an empty vector gives way to a demand for -1 with the files intact. `FileExists` and `Write` already come from the temporary directory header, so no include is needed. The library itself does not change, and I expect it to meet the stricter checks, since they ask for nothing beyond its documented failure result and an untouched target.

@@ -13,12 +13,38 @@
 
 namespace {
 
-// The audio that zExifGetAudioFile writes; nothing when it fails.
+// The audio that zExifGetAudioFile writes; the call is expected to succeed.
 std::vector<uint8_t> Extract(CExifDoc *doc)
 {
     TempDir dir;
     std::string out = dir.Path("a.wav");
-    return zExifGetAudioFile(doc, out.c_str()) == 0 ? ReadFileBytes(out) : std::vector<uint8_t>{};
+    int result = zExifGetAudioFile(doc, out.c_str());
+    EXPECT_EQ(0, result);
+    return result == 0 ? ReadFileBytes(out) : std::vector<uint8_t>{};
+}
+
+// Holds when zExifGetAudioFile returns -1, creates no file at a new path and
+// leaves the bytes of an existing file alone. A reported success that wrote an
+// empty file is no failure.
+::testing::AssertionResult ExtractFails(CExifDoc *doc)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    TempDir dir;
+    std::string fresh = dir.Path("a.wav");
+    std::string existing = dir.Write("keep.wav", kept);
+    for (const std::string &out : {fresh, existing}) {
+        int result = zExifGetAudioFile(doc, out.c_str());
+        if (result != -1) {
+            return ::testing::AssertionFailure() << "zExifGetAudioFile returned " << result << " for " << out;
+        }
+    }
+    if (FileExists(fresh)) {
+        return ::testing::AssertionFailure() << "the failed call created " << fresh;
+    }
+    if (ReadFileBytes(existing) != kept) {
+        return ::testing::AssertionFailure() << "the failed call changed " << existing;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Audio cut into segments of the given leading sizes, with an ICC profile in
@@ -55,7 +81,7 @@
     expected.insert(expected.begin(), 300);
     EXPECT_EQ(expected, sizes);
     EXPECT_EQ(0, zExifIsAudioExist(doc.get()));
-    EXPECT_TRUE(Extract(doc.get()).empty());
+    EXPECT_TRUE(ExtractFails(doc.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AudioOverSegments,
@@ -76,6 +102,8 @@
     EXPECT_EQ(first, Extract(doc.get()));
     zExifRemoveAudio(doc.get());
     EXPECT_EQ(second, Extract(doc.get()));
+    zExifRemoveAudio(doc.get());
+    EXPECT_TRUE(ExtractFails(doc.get()));
 
     auto unfinished = FpxrPayloads(first, 4, {1000, 1000});
     unfinished.pop_back();
@@ -135,7 +163,7 @@
     MemoryJpeg jpeg;
     auto doc = jpeg.Segment(0xE2, GetParam().first).CutEnd(GetParam().second).Load();
     EXPECT_EQ(0, zExifIsAudioExist(doc.get()));
-    EXPECT_TRUE(Extract(doc.get()).empty());
+    EXPECT_TRUE(ExtractFails(doc.get()));
     zExifRemoveAudio(doc.get());
     EXPECT_EQ(3u, ChainOf(*doc).size());
 }
